Simplify how the sweep settles the surface normal of a hit. Today the zero-normal check and the normalisation are done once when a hit is tested for grazing and again when the result is filled in. The result is then also checked for a normal pointing along the motion, which the grazing test has already ruled out. Settle the normal in one place, with callers getting the same hits and normals as now.

The normal of a hit is worked out twice at present. `addSingleResult` checks `fuzzyZero()` and normalises `m_hitNormalLocal` to compare it with `kGrazing`, then throws the unit vector away and stores the raw normal. `sweepConvex` repeats the same check and the same normalisation on the stored value, substitutes the reversed direction when the normal is unusable, and finally flips the normal if it points along the motion. A reader has to hold both halves together to know what the result can be.

The last step is also dead logic. The callback skips a hit whose unit normal has a dot product with the direction above `-kGrazing`, so a normal pointing along the motion, whose dot product is positive, is never stored. The zero-normal fallback is the reversed direction, which cannot have a positive dot product with the direction either. The flip and its comment suggest that such normals reach the result, which is misleading about what the callback accepts.

I want the callback to settle the normal once: the reversed direction if the reported normal is nearly zero, the normalised one otherwise. The grazing test then works on that vector, and the same vector is stored. A helper shared by both places would remove the repeated expression but would still compute it twice and leave the raw normal in between. Moving the work to `sweepConvex` is not possible, because the grazing test must run before a hit replaces the nearest one. With the callback storing a finished normal, `sweepConvex` only converts it, `glm::dot` is no longer needed, and the `glm/geometric.hpp` include can go. The opening comment has to say that `ClosestSeenHit` now settles the normal.

Take direction (0,-1,0). A reported normal of (0,2,0) gives a unit vector of (0,1,0) and a dot product of -1, so the hit is kept; the present lines store (0,2,0) and normalise it again, while the new ones store (0,1,0) directly, and the result is (0,1,0) in both. A zero normal bypasses the grazing test today and becomes (0,1,0) afterwards. Under the new lines it becomes (0,1,0) first, gives -1 and passes the test. A normal of (0,-1,0) gives 1 and is skipped both before and after.

The zero-normal case now depends on the direction being of unit length, since it goes through the comparison instead of around it. `sweepConvex` is documented to take a unit direction, and `Scene.cpp` passes `motion / length`, so the dot product is -1 up to rounding, far below `-kGrazing`. Tests should pin down that a sweep straight down onto a floor returns an upward unit normal, that a slanted surface returns a unit normal with a negative dot product against the direction, and that a wall met sideways is still not reported as a hit. The zero-normal fallback is probably hard to provoke through a real world, so it is best checked by reading the code.

@@ -1,14 +1,12 @@
 /*
  * Sweeps any convex shape through a Bullet world and reports the nearest shape that a QueryFilter
  * sees. ClosestSeenHit keeps that nearest hit and drops shapes the filter rejects or the sweep
- * only grazes. sweepConvex turns the kept fraction into a distance and makes the normal face back
- * along the motion.
+ * only grazes. It also settles the hit's normal: unit length and facing back along the motion.
+ * sweepConvex turns the kept fraction into a distance and converts the hit to our own types.
  */
 #include "physics/engine/internal/ConvexSweep.h"
 
 #include "physics/engine/internal/BulletMath.h"
-
-#include <glm/geometric.hpp>
 
 namespace physics {
 
@@ -35,15 +33,19 @@
         if (!hitShape || !filter.sees(*hitShape) || result.m_hitFraction > m_closestHitFraction) {
             return m_closestHitFraction;
         }
+        // Sweeps are handed world-space normals. With no usable normal, the hit is taken as facing
+        // straight back along the sweep, so it is always kept.
         const btVector3& n = result.m_hitNormalLocal;
+        const btVector3 unitNormal = n.fuzzyZero() ? -direction : n.normalized();
         // With direction (0,-1,0), a wall with normal (1,0,0) gives dot 0, above -0.001, and is
-        // skipped; a floor with normal (0,1,0) gives -1 and is kept. A zero normal is always kept.
-        if (!n.fuzzyZero() && n.normalized().dot(direction) > -kGrazing) {
+        // skipped; a floor with normal (0,1,0) gives -1 and is kept. A normal along the motion
+        // gives a positive dot and is skipped too, so a kept normal faces back along the sweep.
+        if (unitNormal.dot(direction) > -kGrazing) {
             return m_closestHitFraction;
         }
         m_closestHitFraction = result.m_hitFraction;
         shape = hitShape;
-        normal = result.m_hitNormalLocal; // sweeps are handed world-space normals
+        normal = unitNormal;
         point = result.m_hitPointLocal;
         return result.m_hitFraction;
     }
@@ -82,14 +84,7 @@
     result.distance = closest.m_closestHitFraction * length;
     result.shape = closest.shape;
     result.point = fromBullet(closest.point);
-    // With no usable normal, the hit is taken as facing straight back along the sweep.
-    result.normal =
-        fromBullet(closest.normal.fuzzyZero() ? -toBullet(direction) : closest.normal.normalized());
-    // Bullet's normal may point along the motion; it is flipped so it always faces back along the
-    // sweep.
-    if (glm::dot(result.normal, direction) > 0.0f) {
-        result.normal = -result.normal;
-    }
+    result.normal = fromBullet(closest.normal);
     return result;
 }
 
